The store holds whole record files in memory where it has no need to. Counting the records of an entry without a stored count, or finding its longest line, loads the entire file and splits it into a list that is then thrown away. Fetching the records of an entry without a stored record length reads the file twice. Saving records first builds a second full copy of them. Memory use should follow the longest line when counting, measuring or saving, and a fetch should read the file once. Results, file contents and error reporting must stay as they are.

Everything that looks at a record file today goes through fileLines. It opens the file, calls readAll, splits the bytes at '\n', drops an empty last element and chops a trailing '\r' from each remaining line. At the end of the split, the whole content and a separate QByteArray for each line exist together, so the peak is roughly twice the file size plus the overhead of the arrays.

That cost is fair when the caller wants the lines, but two of the users do not. listedRecordCount calls fileLines only to take its size() when record_count is negative, and recordLength calls it only to find the longest line when record_length is not positive. Both discard the list at once. The receive side adds up listedRecordCount over all entries when it serves a list, so one list request can load the record file of each entry that has no stored count, merely to produce numbers.

records has a different problem. It asks recordLength first and then calls fileLines itself. For an entry with record_length 0, that means two complete reads and two complete splits of the same file. The send side compares incoming records against records(entry) for the sent entries of a station, so this doubled work is repeated for each candidate. The two reads can also disagree: if the file is replaced between them, the length belongs to the old content and the lines belong to the new content, so a longer new line is cut.

Writing has the mirror image of the reading problem. JoinLines concatenates all records with "\r\n" into one QByteArray, and WriteFile hands that to QSaveFile in a single write. The caller still holds the records, so saving needs a second full copy of the data for no gain, because QSaveFile accepts any number of writes before commit.

The cause is the same in both directions: the file's content is treated as one value, although its format is a sequence of lines. I therefore want one function that walks the lines of an entry's file and passes each to a callable, and one that writes records line by line. I call them ForEachLine and WriteRecords and keep both in the anonymous namespace, since the header does not need to know about them. ForEachLine is a template over the callable, which avoids a std::function and another include.

An obvious alternative is to store a count and a length with each entry, since ListEntry already has fields for both. I reject it because a negative record_count and a zero record_length deliberately mean that the file itself decides, and a stored number would go stale as soon as somebody edits the record file. Remembering computed values in memory has the same weakness and needs its own invalidation. Reading the file in a cheaper way keeps the file authoritative.

ForEachLine has to match the split exactly at the edges. QFile::readLine returns a line including its '\n', and an empty array at the end of the file. A blank line in the middle therefore arrives as "\n" or "\r\n", which is not empty, so the loop does not stop early there. I chop one '\n' and then one '\r', each only if present. A last line without a line end is still visited, and an empty file yields no visit, just as the split followed by dropping the empty last element yields an empty list.

Take a file with the 11 bytes "AB\r\nCDE\r\n\r\n" and an entry with record_length 0 and record_count -1. At present the split gives "AB\r", "CDE\r", "\r" and an empty element, the last of which is dropped, leaving "AB", "CDE" and "". The count is 3, the length is 3, and the records are "AB ", "CDE" and three blanks. With ForEachLine, the three visits carry "AB", "CDE" and "", so the count, the length and the records are identical, but counting holds only one line at a time. For "AB\nCD", both ways give two lines and a length of 2.

In records, I take the lines once and derive the length from them when record_length is not positive, starting from 1 as recordLength does. The list itself has to stay, because the caller receives all records. A positive record_length still wins and still pads or cuts through leftJustified with truncation. The small repetition of the longest-line rule is the price of the single read, and it also guarantees that the length used for padding comes from the very lines being padded.

fileLines remains as a member, because the header declares it and records needs it, but it becomes a thin collector over ForEachLine. The check for an empty entry.file moves into ForEachLine together with the open, so an entry that names no file, or one that cannot be opened, still has no lines: its count is 0 and its length is 1. To make that check possible, ForEachLine takes the entry as well as the resolved path, since path is a private member that a free function cannot call.

WriteRecords keeps the shape of WriteFile: create the folder, open the QSaveFile, write, commit, and copy errorString into error on any failure. The loop runs only while the preceding step succeeded, so a failed open writes nothing and a short write stops the loop. Leaving without commit discards the temporary file, so a failure halfway through never replaces the existing file, which is the property that makes several writes as safe as one. For the records "R1" and "R22", the present code writes "R1\r\nR22\r\n" as 9 bytes at once, and the new code writes 4 bytes and then 5, with the same result on disk. An empty list still commits an empty file.

I append "\r\n" to each record before writing rather than issuing two writes per record. That costs one short temporary array, but it leaves a single size comparison to check and never passes a zero-length block to the device when a record is empty. addEntry and keepIncomplete then pass their records straight to WriteRecords, and both still return false with the error text when it fails. In addEntry, the records are still written before the entry file is built.

Tests should pin down the line rules rather than memory use. A useful set has record files with CR LF, with LF only, with a blank line in the middle, with a blank line at the end, without a final line end, and an empty file, each checked through listedRecordCount, recordLength and records. A missing file and an empty file name should give 0, 1 and no records. Writing records that include an empty one through addEntry and comparing the file's bytes covers the other direction, and a positive record_length shorter than a line should still cut that line.

@@ -13,20 +13,36 @@
 
 constexpr QByteArrayView kSection = "entry";
 
-bool WriteFile(const QString& path, const QByteArray& content, QString* error) {
+// Writes one record per line (CR LF), each straight to the file, so that no joined copy of the
+// records is held. The file at `path` is replaced only once every record is written.
+bool WriteRecords(const QString& path, const QList<QByteArray>& records, QString* error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+  bool written = file.open(QIODevice::WriteOnly);
+  for (auto it = records.cbegin(); written && it != records.cend(); ++it) {
+    const QByteArray line = *it + "\r\n";
+    written = file.write(line) == line.size();
+  }
+  if (!written || !file.commit()) {
     if (error) *error = file.errorString();
     return false;
   }
   return true;
 }
 
-QByteArray JoinLines(const QList<QByteArray>& records) {
-  QByteArray out;
-  for (const QByteArray& r : records) out += r + "\r\n";
-  return out;
+// Calls visit(line) for each line of the entry's record file at `path`, in order and without its
+// line end (CR LF or LF), holding one line at a time. An entry that names no file, or one that
+// cannot be opened, has no lines.
+template <typename Visit>
+void ForEachLine(const ListEntry& entry, const QString& path, Visit visit) {
+  QFile file(path);
+  if (entry.file.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+  // A blank line still carries its line end here; only the end of the file reads as empty.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    visit(line);
+  }
 }
 
 }  // namespace
@@ -60,32 +76,37 @@
 }
 
 QList<QByteArray> EntryStore::fileLines(const ListEntry& entry) const {
-  QFile file(path(entry.file));
-  if (entry.file.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = file.readAll().split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
+  QList<QByteArray> lines;
+  ForEachLine(entry, path(entry.file), [&lines](const QByteArray& line) { lines.append(line); });
   return lines;
 }
 
 int EntryStore::recordLength(const ListEntry& entry) const {
   if (entry.record_length > 0) return entry.record_length;
   qsizetype longest = 1;
-  for (const QByteArray& line : fileLines(entry)) longest = qMax(longest, line.size());
+  ForEachLine(entry, path(entry.file), [&longest](const QByteArray& line) {
+    longest = qMax(longest, line.size());
+  });
   return static_cast<int>(longest);
 }
 
 QList<QByteArray> EntryStore::records(const ListEntry& entry) const {
-  const int length = recordLength(entry);
   QList<QByteArray> out = fileLines(entry);
+  // The same rule as recordLength(), taken from the lines at hand so that the file is read once.
+  qsizetype length = entry.record_length;
+  if (length <= 0) {
+    length = 1;
+    for (const QByteArray& r : out) length = qMax(length, r.size());
+  }
   for (QByteArray& r : out) r = r.leftJustified(length, ' ', true);
   return out;
 }
 
 int EntryStore::listedRecordCount(const ListEntry& entry) const {
-  return entry.record_count >= 0 ? entry.record_count : static_cast<int>(fileLines(entry).size());
+  if (entry.record_count >= 0) return entry.record_count;
+  int count = 0;
+  ForEachLine(entry, path(entry.file), [&count](const QByteArray&) { ++count; });
+  return count;
 }
 
 bool EntryStore::countFetch(const ListEntry& entry, QString* error) const {
@@ -97,7 +118,7 @@
 
 bool EntryStore::addEntry(const ListEntry& entry, const QList<QByteArray>& records,
                           QString* error) const {
-  if (!WriteFile(path(entry.file), JoinLines(records), error)) return false;
+  if (!WriteRecords(path(entry.file), records, error)) return false;
   station::IniFile ini;
   ini.setValue(kSection, "station", entry.station);
   ini.setValue(kSection, "role", entry.role);
@@ -118,7 +139,7 @@
 
 bool EntryStore::keepIncomplete(const QString& name, const QList<QByteArray>& records,
                                 QString* error) const {
-  return WriteFile(path(QStringLiteral("incomplete/%1.dat").arg(name)), JoinLines(records), error);
+  return WriteRecords(path(QStringLiteral("incomplete/%1.dat").arg(name)), records, error);
 }
 
 QByteArray EntryStore::nextSerial(const QByteArray& station, const QByteArray& date) const {
